Let code ask for another state while a state change is still under way. Today a listener on onStateChange that calls SetState, Win or Lose gets the new state entered in the middle of the old change, which then carries on. The game can report Home while the win screen is up. Such a request should wait until the current change is complete, then be carried out, with several taken in the order asked. If the game is led elsewhere on the way, requests still waiting lapse. A level must still end only once.

SetState compares the requested value with _state, stores it, raises onStateChange and then does the work that belongs to the new state, including the swap of the menus. The event is synchronous, so every listener runs between the store and the work. Nothing in SetState takes account of a listener that answers the event by asking for a further state.

Such an answer is a natural thing to want: a tutorial or a debug shortcut might skip the win screen by asking for Home as soon as Win is announced. The present code accepts the call, but it runs the second change completely inside the first one. When the listener returns, the first call resumes and does the work for its own value, although _state no longer holds that value.

Take a game in Playing that wins, with a listener that calls SetState(States::Home) when it hears Win. Today _state becomes Win, the listener's call sets it to Home, and Home does its work, including the map rebuild through Reset. Then the outer call does the work for Win, which ends with HideAllMenus and Show(_menuWin). The final picture is the win screen, while state() returns Home. The next button of that screen also asks for Home, and SetState returns at once because value == _state, so the player is stuck there.

The listeners are affected as well. Raise walks the subscribers in order, so one that subscribed after the redirecting listener hears Home first and Win second. The last value it hears is Win, although the game is in Home. The level counter, which the win advances, probably also goes up only after Home has already picked its map.

I want the running change to finish before the next one starts. The alternative is to check after Raise whether _state still equals value and to abandon the rest of the outer call if it does not. That leaves the right menu up, but it skips the work of the abandoned state: a redirected win would then be neither reported nor counted. Waiting keeps the work of both states and also keeps the events in order.

The requests need somewhere to wait. A member of Game would be the obvious place, but the need is internal to this source file and lasts only as long as one call, so I prefer an object on the stack of SetState. A small StateChange class records which game is changing and holds the requests made meanwhile. Live changes are linked from the innermost outwards, and Of finds the one that belongs to a given game. Two Game objects therefore do not hold up each other's requests. The destructor unlinks the record, so it does not stay behind if a listener throws.

More than one request can arrive during one change, so a single slot that the last caller overwrites is not enough. If a listener asks for Home and then Playing in order to go straight to the next level, dropping Home would also drop the map rebuild that happens on entering it. I therefore keep a vector and carry the requests out in the order in which they were made. Hold compares each value with the last one waiting, or with the current state if none waits, so a repeated request is still ignored.

Win and Lose need the same view. Both test state() == States::Playing, which is enough as long as SetState takes effect at once. With waiting requests, a listener could call Win and then Lose during the change to Playing, and both would pass, because state() still returns Playing. Both functions should instead ask where the game is heading. After the first call the destination is Win, so the second call is refused, as it is today. The same rule lets a listener ask for Playing during the change to Home and then call Win.

Carrying out a held request goes through SetState again, and its own listeners may ask for more. Those inner requests are dealt with before the outer loop moves on. Suppose Playing and Win are waiting, and a listener on Playing calls Lose. When the call for Playing returns, _state is Lose, and carrying on with Win would end the same level twice. So the loop stops as soon as _state differs from the request it has just carried out. The remaining requests were meant to follow a state that the game has already left.

With these rules the first example comes out right. _state becomes Win and the listener's request for Home is held. All listeners hear Win, the work for Win runs, and _menuWin is shown. Only then does Finish hand over Home, which is announced and does its own work. In the end state() returns Home and Home's menu is the one on display.

The second example is a listener that calls Win() when it hears Playing. Today the Win work runs first and the outer call then does the Playing work, so state() returns Win while the in-game menu is up, and the end of the level is probably reported before its start. Under the new rules the work for Playing completes first, and Win follows with its screen shown last.

One difference is noticeable to a caller inside a change: after SetState returns, state() still gives the state being entered, not the one just requested. That follows directly from waiting. Outside a change nothing is held, Finish returns an empty vector, and a call behaves as before. The play, retry and next buttons ask from their own click handling, so they should keep working as they do now. Two listeners that keep sending the game back and forth would still recurse without end, as they do today, and I leave that to whoever writes them.

Tests should pin down the redirect from Win to Home, checking state(), the active menu and the sequence of events heard by a later subscriber. Another should call Win and then Lose from a listener on Playing and expect one finish and the win screen. A third should ask for Home and Playing during Win and check that the map is replaced before the game is back in Playing. The last should cover the dropped remainder, with Playing and Win waiting and a listener that calls Lose. The file's opening comment also has to describe the waiting, because it says that Win and Lose are accepted only from Playing.

@@ -1,10 +1,14 @@
 /*
  * Drives the game through its states. Start asks for Playing, and each real change goes through
  * SetState, which stores the state, raises the event, then does that state's work and swaps the
- * menus. Win and Lose are accepted only from Playing, so a level ends once, and entering Home also
- * rebuilds the map through Reset.
+ * menus. A state asked for during a change waits until that change is complete. Win and Lose are
+ * accepted only when the game is in Playing or, during a change, heading there, so a level ends
+ * once. Entering Home also rebuilds the map through Reset.
  */
 #include "frame/Game.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/AMenu.h"
 #include "frame/DataManager.h"
@@ -21,6 +25,52 @@
 #include "services/QXManager.h"
 
 namespace Brenvik {
+
+namespace {
+
+// One state change under way, living on the stack of SetState. States asked for while it runs, by a
+// listener or by the state's own work, are held here until it is complete. Live changes are linked
+// from the innermost outwards, so one game may change state inside another game's change.
+class StateChange {
+ public:
+  explicit StateChange(const Game& game) : _game(game), _outer(_innermost) { _innermost = this; }
+  ~StateChange() { _innermost = _outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The change that `game` is in, or nullptr.
+  static StateChange* Of(const Game& game) {
+    for (StateChange* change = _innermost; change; change = change->_outer)
+      if (&change->_game == &game) return change;
+    return nullptr;
+  }
+
+  // The last state held, or the one being entered when none is.
+  Game::States Destination() const { return _held.empty() ? _game.state() : _held.back(); }
+  void Hold(Game::States value) {
+    if (value != Destination()) _held.push_back(value);
+  }
+  // Ends the change, so that SetState acts at once again, and hands over the held states.
+  std::vector<Game::States> Finish() {
+    _innermost = _outer;
+    return std::move(_held);
+  }
+
+ private:
+  static inline StateChange* _innermost = nullptr;
+
+  const Game& _game;
+  StateChange* _outer;
+  std::vector<Game::States> _held;
+};
+
+// The state `game` is heading for: its current one unless a change is under way with more to follow.
+Game::States DestinationOf(const Game& game) {
+  const StateChange* change = StateChange::Of(game);
+  return change ? change->Destination() : game.state();
+}
+
+}  // namespace
 
 void Game::VisitFields(engine::FieldVisitor& fields) {
   fields("menuHome", _menuHome)("menuGame", _menuGame)("menuLose", _menuLose)("menuWin", _menuWin);
@@ -54,7 +104,12 @@
 }
 
 void Game::SetState(States value) {
+  if (StateChange* running = StateChange::Of(*this)) {
+    running->Hold(value);
+    return;
+  }
   if (value == _state) return;
+  StateChange change(*this);
   // Stored before the event, so a listener that asks for state() already gets the new value.
   _state = value;
   onStateChange.Raise(value);
@@ -88,14 +143,20 @@
     case States::None:
       break;
   }
+  // Each held state was asked for as the follow-up of the one before it. When a listener has led the
+  // game elsewhere in between, the rest no longer applies: a level just lost must not be won as well.
+  for (const States next : change.Finish()) {
+    SetState(next);
+    if (_state != next) break;
+  }
 }
 
 void Game::Win() {
-  if (GAME && GAME->state() == States::Playing) GAME->SetState(States::Win);
+  if (GAME && DestinationOf(*GAME) == States::Playing) GAME->SetState(States::Win);
 }
 
 void Game::Lose() {
-  if (GAME && GAME->state() == States::Playing) GAME->SetState(States::Lose);
+  if (GAME && DestinationOf(*GAME) == States::Playing) GAME->SetState(States::Lose);
 }
 
 void Game::HideAllMenus() {
